Make `zuHeap::insert` keep the heap consistent in two cases. Inserting an element that the heap already holds stores it a second time, although it records only one position. It can then come out of the heap twice, and `remove` or `update` may fail to find it. Inserting it again should leave it in the heap once, ordered by its current key.

When the list refuses to grow, the element can end up in the reserved entry 0, or record a position it does not occupy. Such an insert should leave the heap's elements and the element's recorded position unchanged.

The heap relies on a simple correspondence: entry 0 is null, and every other entry holds an element whose recorded position is the index of that entry. `remove` and `update` depend on it, because they look at the recorded position instead of searching. `insert` is where an element enters this arrangement, and today it checks only that the element is not null. It then writes the next index into the element, appends the element and sifts it up, without asking whether the element is already present or whether the append succeeded.

The first problem shows with two elements, `a` with key 1 at position 1 and `b` with key 2 at position 2. Calling `insert(a)` again gives the list null, a, b, a, and `a` now records position 3. `removeTop` exchanges entries 1 and 3, which are the same pointer, records position 1 and then position 3 on it, and drops the last entry. What remains is null, a, b, with `a` in entry 1 but still recording 3, which is out of range for a list count of 3. From then on `remove(a)` returns false and `update(a)` does nothing, and a loop that drains the heap gets `a` twice.

A changed key makes it worse. If the key of `a` becomes 5 before the second `insert(a)`, the present code appends another `a` at position 3 and leaves the old one at the top, ahead of `b` with key 2. With the new check, `holds(a)` is true, so `insert` calls `update(a)`. That moves `a` below `b`: `b` is at position 1, `a` is at position 2, and the list count stays 3. When the key has not changed, the same call moves nothing.

I prefer re-ordering the element to silently ignoring the second call. Someone who inserts an element again most likely wants it placed by the key it has now, and `update` already does exactly that. Searching the list for the element would also find duplicates, but it would make each insert linear in the size of the heap, which is what the recorded position exists to avoid. `holds` answers in constant time, and it compares the entry itself, so a stale position left on an element that was taken out earlier does not make it look present.

The second problem is refused growth. The list classes allow a growth request to be refused, and `userInstantiate` already returns early when `setCount(1)` fails, which leaves the list count at 0. `insert` tries to supply the null entry in that case but ignores whether it got it. If that append is refused and the following one succeeds, the element lands in entry 0 with position 0. The list count is then 1, so the heap reports no elements and the one just inserted never comes out. The new code returns before appending the element if entry 0 cannot be made.

A refusal can also happen later. With a list count of 3, the present code records position 3 on the element before the append, so a refused append leaves it claiming an entry that does not exist. I therefore record the position only after the append has succeeded, and still before `siftUp`, because the sift writes positions only for entries it exchanges. If entry 0 is created but the element's own append is refused, the list holds just the null entry, which is a valid empty heap.

To detect a refusal I compare the list count before and after the append. The list documents the value of `append` as the new index but does not say what it returns on refusal, whereas a refused growth is documented to leave the list as it was. Growing with `setCount` and then calling `set` would give an explicit answer too, but I would rather keep the list's own append path, since it probably handles spare capacity better for repeated single additions. A small helper, `appendEntry`, covers both the null entry and the element.

`insert` returns nothing and I keep it that way, so a caller who needs to know about a refusal can compare `getCount` before and after. Tests should insert the same element twice, with an unchanged key and with a raised one, then check the count, the drain order and that `remove` still finds it. A refusal test needs a way to limit the list's memory, and it should check that the element's position is unchanged and that a later insert works normally. First-time inserts that succeed get the same position and the same sift as before.

@@ -3,7 +3,9 @@
  * own position so that it is found without a search. The operations check their input, then hand a
  * ListSlots view of the list to the heaporder templates, which reorder it by swaps. Entry 0 stays
  * null, so a list count of n means n - 1 elements. After an element's key changes, update must run
- * before the order can be relied on again.
+ * before the order can be relied on again. Inserting an element that is already in the heap adds no
+ * second entry; it puts the element in order for its present key. When the list refuses to grow,
+ * insert leaves the element out and its recorded position as it was.
  */
 #include <zusg/zuHeap.h>
 
@@ -14,6 +16,7 @@
 void zuHeap::userInstantiate(bool fromFile)
 {
     if (fromFile) return;
+    // A refused growth leaves the list empty; insert then supplies entry 0 before an element.
     if (!_heap->setCount(1)) return;
     _heap->set(0, nullptr);
 }
@@ -47,6 +50,15 @@
     void settle(uint32_t, const Held&) {}
     void pop() { list->truncate(list->getCount() - 1); }
 };
+
+// Appends one entry. False when the list refused to grow; it is then as it
+// was. The count tells, since a refused append adds nothing.
+bool appendEntry(zuHeapableList* list, zuHeapable* element)
+{
+    const int n = list->getCount();
+    list->append(element);
+    return list->getCount() > n;
+}
 } // namespace
 
 void zuHeap::siftUp(uint32_t p)
@@ -64,12 +76,20 @@
 void zuHeap::insert(zuHeapable* element)
 {
     if (!element) return;
-    if (_heap->getCount() == 0) _heap->append(nullptr);
+    // The element can record one position only, so a second entry for it could not be told from
+    // the first. Its key may have changed since it was inserted: put it in order again.
+    if (holds(element)) {
+        update(element);
+        return;
+    }
+    // Without the null entry the element itself would land in entry 0, where the heap never looks.
+    if (_heap->getCount() == 0 && !appendEntry(_heap, nullptr)) return;
     // The position is the index the append is about to fill: with a list count of 3, the element
-    // goes to entry 3 and sifts up from there.
-    element->setHeapPosition(uint32_t(_heap->getCount()));
-    _heap->append(element);
-    siftUp(element->getHeapPosition());
+    // goes to entry 3 and sifts up from there. It is recorded once the entry exists.
+    const uint32_t p = uint32_t(_heap->getCount());
+    if (!appendEntry(_heap, element)) return;
+    element->setHeapPosition(p);
+    siftUp(p);
 }
 
 zuSmartPointer<zuHeapable> zuHeap::removeTop()
